The report export tests leave several promises of the exporter unchecked. The Python check reads back just one export and looks at part of its two records. The UTF-8 text form and the check XML builder have no direct tests. Nothing covers a hidden or unsaved row, a heading value that GBK cannot hold, a failed build over an earlier export, or a second period in the same folder. Please cover these cases, and run the independent check on a repeated export and on an empty one too. Existing checks must stay as strict as they are.

The Python check is the strongest test here, because it does not trust the exporter's own code. It decodes the data XML as GBK, parses both files, recomputes the CRC with zlib and compares RECORDCOUNT with the number of records. It sits inside one test, though, so exactly one export gets that treatment. A repeated export or an empty one could produce a file that a foreign parser rejects, and this check would never run on it.

What the script reports is also narrow. It prints the XFMC of the first record, the BZ and KPRQ of the second, and the CRC. The note of the first record, its date and the seller of the second record never reach the comparison. For the two standard rows the present output is one line: the seller with its markup, the quoted note with its CRLF, an empty date and the CRC.

I want the script to print one line per record with FPHM, XFMC, BZ and KPRQ, followed by the CRC on its own line. For the same two rows the first line becomes `00000001`, the seller `深圳&<>"公司`, `''` and `2022-09-30`. The second becomes `00000002`, `农户张三`, the note with its CRLF, and an empty date. All the values compared today are still compared, and a null memo is now shown to be an empty attribute: an absent one would print as `None`.

The natural place for this is a fixture method that takes the written pair and the record lines it should see. It can append the CRC itself from `Crc32Hex` over the data file's bytes, so each caller states only the records. Copying the script into each test would be the alternative, but the copies would drift apart. The method returns void because the fatal gtest assertions around `popen` and `pclose` need that.

Moving the script has one trap. Today it is written to `check.py` in the same temporary folder that receives the export. That is harmless in a test that never lists the folder, but the repeated-export test counts the entries and expects 2. A second `TempDir` for the script keeps the export folder free of anything the exporter did not write, so the order of counting and checking stops mattering.

Two details of the script change with its wider use. An empty report has no Record elements, and I would rather not rely on how its Records element is written, so the script collects records with the path `TAXPAYER/Records/Record`. This does not weaken the two-row case: a missing Records element would yield zero records, and the comparison with RECORDCOUNT or with the expected lines would then fail. The script can also compare the NAME attribute of the check file with the base name of the data file it was given.

The header declares `ReportXmlText` as the data XML in UTF-8 and `BuildReportXml` as the same in GBK. That relation is easy to pin down without new golden files: decode the existing golden bytes from GBK and compare them with the text. I can do this for both the empty report and the two-row report. `DecodeText` takes the encoding by name, so the comparison does not depend on the ANSI code page setting.

`CrcXmlBytes` deserves a small literal test too. For a data name `A_JK.XML` and the CRC `352441C2`, the result should be the GBK declaration, a CRC element with one indented FILE element, and CRLF after every line. The write test already expects this layout from the file on disk. Calling the builder directly means that a layout mistake shows up without a folder being involved.

The table behind a report also feeds a data-entry grid, so what is shown and what is stored can differ. The header promises one Record per stored record. With the two standard rows and a filter that hides the row without a date, the table shows 1 record, but the export must still equal the two-row golden file. After the filter is cleared and an append is started, the table shows 3 records, and the unsaved one must stay out of the export. An exporter that walked the shown records would fail both halves, while the present tests would not notice.

The GBK failure test covers a cell of the table only. The contract says that a heading value with an unencodable character fails as well, so I try an emoji in the title and then in the taxpayer name, restoring the good input between them. I check that the build fails, that an error text is present and that the folder stays empty. I leave the wording of the heading error open, since the header says that it names the value but not how, and guessing a label would make the test brittle.

There is also a difference between writing nothing into an empty folder and leaving an earlier export alone. I export two good rows first, record every file with its bytes, then add a third row whose seller holds an emoji. The write must fail, the error must contain `第 3 行`, and the folder must compare equal to the recorded contents. A map from file name to bytes makes that one comparison, and it catches changed bytes, missing files and stray temporaries together.

The last gap is a folder that collects several periods. The period is part of both names, so exporting 202210 after 202209 should give four files, with the first pair unchanged. I empty the table before the second export, which also gives the Python check an empty report: it should print no record lines, only the CRC. Running it on the first pair again shows that this pair still verifies after its neighbour was written.

I considered asserting more about a check file that cannot be put in place, such as whether temporary names are cleaned up after that failure. The header promises that the previous data XML comes back but says nothing about leftovers in that case, so such an assertion would rest on a guess. I leave that case as it is.

No exporter code has to change, because each new expectation follows from the header or from results that the tests already pin down. The remaining dependency is the interpreter at `/usr/bin/python3`, which the write test needs already. More tests now fail if it is missing, which is acceptable because they exist to use it. The comment at the top should mention the text form, the check XML builder and the shared Python check.

@@ -3,7 +3,8 @@
  * equal golden files; the input holds type, title, period, taxpayer id and name, a date and the
  * row table. WriteReportXml writes that data XML plus a CRC XML holding the data file's CRC-32,
  * under names from DataXmlName and CrcXmlName. A failing write is expected to leave the folder's
- * earlier contents as they were. A Python script checks the written files independently.
+ * earlier contents as they were. ReportXmlText gives the data XML as UTF-8 text and CrcXmlBytes
+ * the check XML. ExpectPeerReads has a Python script check a written pair independently.
  */
 #include "core/collect/report_xml.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/base/codepage.h"
 #include "temp_dir.h"
@@ -21,6 +24,29 @@
 
 // MBTQ_TEST_DATA is supplied at build time and points at the golden files.
 const fs::path kData = fs::path(MBTQ_TEST_DATA) / "collect";
+
+// What the Python script prints for the records of AddTwoRows. Escaped markup comes back as
+// written, the CRLF note survives in its attribute, and an unset note or date reads as an empty
+// attribute.
+const std::string kTwoRecords =
+    "00000001 | 深圳&<>\"公司 | '' | 2022-09-30\n"
+    "00000002 | 农户张三 | '第一行\\r\\n第二行' | \n";
+
+// A golden file decoded to UTF-8.
+std::string GoldenText(const char* name) {
+  std::string text;
+  EXPECT_TRUE(base::DecodeText(test::ReadFile(kData / name), "GBK", &text));
+  return text;
+}
+
+// The bytes of every file in a folder, by file name.
+std::map<std::string, std::string> FolderFiles(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = test::ReadFile(entry.path());
+  }
+  return files;
+}
 
 class ReportXmlTest : public ::testing::Test {
  protected:
@@ -68,9 +94,46 @@
     AddRow("00000002", nullptr, "农户张三", 0.01, "第一行\r\n第二行");
   }
 
+  // Python decodes the data XML as GBK, parses both files and checks the CRC with zlib, the file
+  // name and the record count. It prints one line per record, which must equal `records`, and
+  // then the CRC.
+  void ExpectPeerReads(const ReportXmlFiles& files, const std::string& records) {
+    SCOPED_TRACE(files.data.string());
+    const fs::path script = script_dir_.path() / "check.py";
+    test::WriteFile(script, R"(import os, sys, zlib
+import xml.etree.ElementTree as ET
+data = open(sys.argv[1], 'rb').read()
+def parse(raw):  # expat reads no GBK: the decoded text goes in as UTF-8
+    return ET.fromstring(raw.decode('gbk').replace('encoding="GBK"', 'encoding="UTF-8"').encode())
+root = parse(data)
+check = parse(open(sys.argv[2], 'rb').read())
+crc = '%08X' % (zlib.crc32(data) & 0xffffffff)
+assert check.find('FILE').get('CRCVALUE') == crc, crc
+assert check.find('FILE').get('NAME') == os.path.basename(sys.argv[1])
+records = root.findall('TAXPAYER/Records/Record')
+assert root.find('TAXPAYER').get('RECORDCOUNT') == str(len(records))
+for r in records:
+    print(' | '.join([r.get('FPHM'), r.get('XFMC'), repr(r.get('BZ')), r.get('KPRQ')]))
+print(crc)
+)");
+    // Paths are single-quoted for the shell, and the script runs with /usr/bin/python3.
+    const std::string command = "/usr/bin/python3 '" + script.string() + "' '" +
+                                files.data.string() + "' '" + files.check.string() + "'";
+    std::string output;
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char buffer[512];
+    while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    // A nonzero exit means a script assert failed or the interpreter did not run; its output is
+    // shown.
+    ASSERT_EQ(pclose(pipe), 0) << output;
+    EXPECT_EQ(output, records + Crc32Hex(test::ReadFile(files.data)) + "\n");
+  }
+
   db::MemTable table_;
   ReportXmlInput input_;
   test::TempDir dir_;
+  test::TempDir script_dir_;  // keeps the script out of the export folder
 };
 
 TEST(Crc32HexTest, KnownValues) {
@@ -91,17 +154,46 @@
   EXPECT_EQ(CrcXmlName("NCPFPDKL", "202209", "91X"), "NCPFPDKL202209_91X_CRC.XML");
 }
 
+TEST(CrcXmlBytesTest, NamesTheDataFileAndItsCrc) {
+  EXPECT_EQ(CrcXmlBytes("A_JK.XML", "352441C2"),
+            "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n"
+            "<CRC>\r\n  <FILE NAME=\"A_JK.XML\" CRCVALUE=\"352441C2\"/>\r\n</CRC>\r\n");
+}
+
 TEST_F(ReportXmlTest, EmptyReportMatchesGoldenBytes) {
   std::string bytes, error;
   ASSERT_TRUE(BuildReportXml(input_, &bytes, &error)) << error;
   EXPECT_EQ(bytes, test::ReadFile(kData / "report_empty.XML"));
+  EXPECT_EQ(ReportXmlText(input_), GoldenText("report_empty.XML"));
 }
 
 TEST_F(ReportXmlTest, TwoRowsWithNullDateAndMarkupMatchGoldenBytes) {
   AddTwoRows();
+  EXPECT_EQ(ReportXmlText(input_), GoldenText("report_two_rows.XML"));
   std::string bytes, error;
   ASSERT_TRUE(BuildReportXml(input_, &bytes, &error)) << error;
   EXPECT_EQ(bytes, test::ReadFile(kData / "report_two_rows.XML"));
+}
+
+TEST_F(ReportXmlTest, ExportsTheStoredRecordsWhateverTheTableShows) {
+  AddTwoRows();
+  const std::string golden = test::ReadFile(kData / "report_two_rows.XML");
+  std::string bytes, error;
+  // The filter hides the record without a date; the export still holds it.
+  table_.SetRowFilter([](const db::MemTable& table, const db::Row& row) {
+    return !db::IsNull(row.at(table.FieldIndex("KPRQ")));
+  });
+  ASSERT_EQ(table_.RecordCount(), 1);
+  ASSERT_TRUE(BuildReportXml(input_, &bytes, &error)) << error;
+  EXPECT_EQ(bytes, golden);
+
+  // A record still being inserted is shown but not stored, so it is not exported.
+  table_.ClearRowFilter();
+  ASSERT_TRUE(table_.Append());
+  ASSERT_TRUE(table_.SetText("XFMC", "未保存"));
+  ASSERT_EQ(table_.RecordCount(), 3);
+  ASSERT_TRUE(BuildReportXml(input_, &bytes, &error)) << error;
+  EXPECT_EQ(bytes, golden);
 }
 
 TEST_F(ReportXmlTest, GbkIsFixedWhateverTheAnsiCodePage) {
@@ -131,6 +223,33 @@
   EXPECT_FALSE(WriteReportXml(dir_.path(), input_, &files, &error));
   // A build failure writes neither file.
   EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
+TEST_F(ReportXmlTest, CharacterOutsideGbkInAHeadingValueStopsToo) {
+  const ReportXmlInput good = input_;
+  for (auto member : {&ReportXmlInput::type_name, &ReportXmlInput::nsrmc}) {
+    input_ = good;
+    input_.*member += "\xF0\x9F\x98\x80";  // an emoji
+    SCOPED_TRACE(input_.*member);
+    std::string bytes, error;
+    EXPECT_FALSE(BuildReportXml(input_, &bytes, &error));
+    EXPECT_FALSE(error.empty());
+    ReportXmlFiles files;
+    EXPECT_FALSE(WriteReportXml(dir_.path(), input_, &files, &error));
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
+  }
+}
+
+TEST_F(ReportXmlTest, FailedBuildKeepsTheEarlierPair) {
+  AddTwoRows();
+  ReportXmlFiles files;
+  std::string error;
+  ASSERT_TRUE(WriteReportXml(dir_.path(), input_, &files, &error)) << error;
+  const auto before = FolderFiles(dir_.path());
+  AddRow("00000003", "2022-09-30", "商户\xF0\x9F\x98\x80", 1, nullptr);
+  EXPECT_FALSE(WriteReportXml(dir_.path(), input_, &files, &error));
+  EXPECT_NE(error.find("第 3 行"), std::string::npos) << error;
+  EXPECT_EQ(FolderFiles(dir_.path()), before);
 }
 
 TEST_F(ReportXmlTest, WritesDataAndCheckFilesThatAPeerVerifies) {
@@ -148,36 +267,7 @@
                                      "\" CRCVALUE=\"" + Crc32Hex(data) + "\"/>\r\n</CRC>\r\n";
   EXPECT_EQ(test::ReadFile(files.check), expected_check);
 
-  // Python decodes the data XML as GBK, parses both files and checks the CRC with zlib.
-  const fs::path script = dir_.path() / "check.py";
-  test::WriteFile(script, R"(import sys, zlib
-import xml.etree.ElementTree as ET
-data = open(sys.argv[1], 'rb').read()
-text = data.decode('gbk')
-def parse(raw):  # expat reads no GBK: the decoded text goes in as UTF-8
-    return ET.fromstring(raw.decode('gbk').replace('encoding="GBK"', 'encoding="UTF-8"').encode())
-root = parse(data)
-check = parse(open(sys.argv[2], 'rb').read())
-crc = '%08X' % (zlib.crc32(data) & 0xffffffff)
-assert check.find('FILE').get('CRCVALUE') == crc, crc
-records = root.find('TAXPAYER').find('Records').findall('Record')
-assert root.find('TAXPAYER').get('RECORDCOUNT') == str(len(records))
-print(records[0].get('XFMC'), '|', repr(records[1].get('BZ')), '|', records[1].get('KPRQ'), '|', crc)
-)");
-  // Paths are single-quoted for the shell, and the script runs with /usr/bin/python3.
-  const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + files.data.string() +
-                              "' '" + files.check.string() + "'";
-  std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[512];
-  while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  // A nonzero exit means a script assert failed or the interpreter did not run; its output is
-  // shown.
-  ASSERT_EQ(pclose(pipe), 0) << output;
-  // Escaped markup comes back as written, the CRLF note survives in its attribute, and the null
-  // date reads as an empty attribute.
-  EXPECT_EQ(output, "深圳&<>\"公司 | '第一行\\r\\n第二行' |  | " + Crc32Hex(data) + "\n");
+  ExpectPeerReads(files, kTwoRecords);
 }
 
 TEST_F(ReportXmlTest, ExportingTwiceReplacesBothFiles) {
@@ -196,6 +286,24 @@
     ++entries;
   }
   EXPECT_EQ(entries, 2);  // no temporaries left behind
+  ExpectPeerReads(files, kTwoRecords);
+}
+
+TEST_F(ReportXmlTest, AnotherPeriodStandsBesideTheEarlierPair) {
+  AddTwoRows();
+  ReportXmlFiles first, second;
+  std::string error;
+  ASSERT_TRUE(WriteReportXml(dir_.path(), input_, &first, &error)) << error;
+  const auto before = FolderFiles(dir_.path());
+
+  input_.period = "202210";
+  table_.EmptyTable();
+  ASSERT_TRUE(WriteReportXml(dir_.path(), input_, &second, &error)) << error;
+  auto after = FolderFiles(dir_.path());
+  EXPECT_EQ(after.size(), 4u);
+  for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name;
+  ExpectPeerReads(first, kTwoRecords);
+  ExpectPeerReads(second, "");  // an empty report has no records to print
 }
 
 TEST_F(ReportXmlTest, FailedCheckFileKeepsTheOldDataXml) {
